Four tests of the fake serial port declare the event log after the port, so the log is destroyed first although the port can still report into it. When an assertion fails early, a late modem event can then write into a dead object and hide the real failure. The test of the modem watcher's end has two weaknesses of its own: its thread count can be thrown off by a watcher that is still disappearing, and it tries only the waiting driver. Please make these tests sound, cover the polled drivers too, and check that nothing is reported after the port is gone.

The first problem is one of lifetimes. In four tests the locals are declared as `FakeSerialPort fake;` followed by `PortEventLog log;`, and then `log.sink()` is handed to `setEventSink`. C++ destroys locals in reverse order, so `log` goes first and `fake` second. The sink is a lambda that captures the log's `this`, and the log is documented as having to outlive the port, so these tests break the rule that their own helper states.

On a run where everything passes, this probably does no harm. By the time such a test ends, the events it caused have been waited for, and no further change is made to the lines. The danger is on the failing path. `ASSERT_TRUE` returns from the test function at once, and the locals are destroyed while the port's watcher thread may still be about to report.

Take the test of the driver without counters. It sets `MS_DSR_ON` and waits up to 2000 ms for one event. Suppose the machine is so loaded that the event has not come by then. Under the present order the assertion returns, `log` is destroyed, and the watcher is still running because `fake` is still alive. If the watcher now sees the change, it locks a destroyed mutex and pushes into a destroyed vector. The process may crash, and a plain timeout turns into something that looks like memory corruption.

With `log` declared before `fake`, the same failure ends cleanly. The port is destroyed first, which ends its watcher, and a report made in the meantime still lands in a live log. Only then does the log go. The assertion that failed is the only thing the reader of the output sees, which is what a failing test is for.

Two of the four tests do not call `watchModemLines` with a watching mode, so the port has no watcher thread there and the order can hardly bite. I still change them. The rule belongs to the log and not to the mode, and a wrong order left in two places is the one that gets copied into the next test. A short comment on each declaration says why the log comes first, so nobody tidies it back.

I consider a fixture or a small struct that holds both objects in the right order. It would enforce the order once, but it would either rename the tests by moving them to another suite or make every line of them go through a member. Swapping two declarations is smaller, and the end-of-port test already declares its log outside the port's scope, so the idea is not new here.

The second problem is in `TheModemWatcherEndsWithThePortAtOnce`. It stores `threadsNamed("modem lines")` in `before`, expects `before + 1` while the port lives, and waits for the count to be `before` again afterwards. The comment says this holds whatever other tests left behind. That is true only when whatever they left behind stays there. On Linux a joined thread can still be listed under `/proc/self/task` for a moment, because the join is released before the kernel removes the task. The test knows this about its own watcher, since it uses `eventually` at the end, but it does not allow for it at the start.

Say a watcher from an earlier test in the same process is still listed when `before` is read, so `before` is 1. It then disappears, and the new port starts its own watcher. The count is 1 where the test expects 2, so `EXPECT_EQ` fails. After the port is gone the count is 0, and the test polls for 1 until `eventually` gives up after its default of 2000 ms. Both checks fail although the port did everything right.

Waiting for the count to reach 0 first would be simple, but it would make the test depend on no other test keeping a watching port alive, which the present comment deliberately avoids. Waiting until the count stops changing would rest on a guessed delay. Comparing thread ids needs neither. I take the set of ids named "modem lines" before the port exists and later count only the ids that are not in that set. In the example, `before` holds the old thread's id. While the port lives, exactly one new id is present, whether or not the old one is still listed. Afterwards the number of new ids goes to 0.

This needs a helper that returns ids, because `threadsNamed` gives only a number. The new `watcherThreads` reads the same directory and the same `comm` files, and returns a `std::set` of directory names. The using-declaration for `threadsNamed` then has no purpose in this file, so it goes, and the headers for the filesystem, file streams and sets are included directly. An id could in theory be reused, but the kernel hands ids out in cyclic order, so a reuse within this short test is not a practical concern.

The same test only ever uses `Watch::Wait`. That is the harder mode to end, because the thread is blocked inside a wait, but a polled watcher sleeps in a different place and has to be ended as well. Its end goes unchecked here. I run the body for `Wait`, `Poll` and `PollUncounted`, with a `SCOPED_TRACE` that names the mode's number. The checks stay as strict as before: one new thread while the port lives, destruction in under 500 ms, and no new thread left afterwards. `Direct` is left out because it has no watcher thread.

What remains is the promise that makes the declaration order sufficient: once the port's destructor has returned, the sink is not called again. I add a test that makes one change of `MS_DSR_ON` and lets the port go out of scope without waiting for the event. Whether the watcher notices the change in time is a race, so 0 events and 1 event are both right, and the test must not insist on either. It does insist that there is at most one, and that the number does not grow during five poll intervals after the port is gone.

A wait that is expected to time out costs real time on every run. `kModemPollInterval` is 10 ms, so the wait is 50 ms for each mode and about 150 ms in total, which I find acceptable. Tying it to the constant keeps it meaningful should the interval change. Such a test cannot prove that a late report never happens, but a watcher that outlived its port and kept polling would have several chances to show itself. In this test the log is declared outside the port's scope, so even a misbehaving watcher would write into a live object and fail the check cleanly.

Nothing in the port or in the support headers has to change, and no existing expectation is relaxed. The four reordered tests keep their names and their checks. The end test keeps its name too, so anything that selects it by name still finds it. The rewritten parts use `contains` and `std::erase_if` on a set, which are C++20, and the port's own headers already need that version for `std::span`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+
 namespace kestrane {
 namespace {
 
@@ -16,7 +20,6 @@
 using test::FakeSerialPort;
 using test::PortEventLog;
 using test::ProbeThread;
-using test::threadsNamed;
 using timeline::LineError;
 using Watch = FakeSerialPort::ModemWatch;
 
@@ -225,8 +228,8 @@
 
 TEST(FakeSerialPort, ALineStateWithNothingToCarryItGoesToTheSinkAndOneDuringAReadFollowsItsBytes)
 {
-    FakeSerialPort fake;
-    PortEventLog log;
+    PortEventLog log;  // before the port, which it must outlive
+    FakeSerialPort fake;
     fake.setEventSink(log.sink());
     // No read is running, so the break goes to the event sink as a LineState event.
     fake.lineState(LineError::Break);
@@ -254,8 +257,8 @@
 
 TEST(FakeSerialPort, ModemChangesReachTheSinkWithHowOftenTheLinesChanged)
 {
-    FakeSerialPort fake;
-    PortEventLog log;
+    PortEventLog log;  // before the port, which it must outlive
+    FakeSerialPort fake;
     fake.setEventSink(log.sink());
     // From all lines off, two lines turn on: two changes in one event.
     fake.setModemStatus(MS_CTS_ON | MS_DSR_ON);
@@ -280,8 +283,10 @@
 
 TEST_P(FakeModemWatch, TheWatcherTellsEachChangeWithItsTimeAndCountsAToggleTwice)
 {
-    FakeSerialPort fake;
+    // Before the port, which it must outlive: when a check fails early, the watcher may still
+    // report until the port is destroyed.
     PortEventLog log;
+    FakeSerialPort fake;
     fake.watchModemLines(GetParam());
     fake.setEventSink(log.sink());
     // Each change waits for the watcher to be looking again, so separate changes are not merged
@@ -333,8 +338,8 @@
 
 TEST(FakeSerialPort, APolledDriverWithoutCountersSeesStatesOnly)
 {
-    FakeSerialPort fake;
-    PortEventLog log;
+    PortEventLog log;  // before the port, which it must outlive
+    FakeSerialPort fake;
     // Without counters only the state before and after is compared, so each change counts once.
     fake.watchModemLines(Watch::PollUncounted);
     fake.setEventSink(log.sink());
@@ -345,26 +350,73 @@
     EXPECT_EQ(log.events()[0].count, 1u);
 }
 
+// The ways of watching that have a thread of their own.
+constexpr Watch kWatchingModes[] = {Watch::Wait, Watch::Poll, Watch::PollUncounted};
+
+// The ids of this process's threads named "modem lines". Ids and not their number: a thread
+// already joined may stay listed a moment longer, so a number taken then falls by itself.
+std::set<std::string> watcherThreads()
+{
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::ifstream in(task.path() / "comm");
+        std::string comm;
+        if (std::getline(in, comm) && comm == "modem lines")
+            ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
 TEST(FakeSerialPort, TheModemWatcherEndsWithThePortAtOnce)
 {
-    // Threads named "modem lines" already running, so the check holds whatever other tests left
-    // behind.
-    const int before = threadsNamed("modem lines");
-    PortEventLog log;
-    auto start = std::chrono::steady_clock::now();
-    {
-        FakeSerialPort fake;
-        fake.watchModemLines(Watch::Wait);
-        fake.setEventSink(log.sink());
-        ASSERT_TRUE(fake.waitForModemWatch(2000ms));
-        EXPECT_EQ(threadsNamed("modem lines"), before + 1);
-        // Taken just before the port goes out of scope, so the span measured is the port's
-        // destruction.
-        start = std::chrono::steady_clock::now();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    // The thread count falls back to the number before, so the watcher thread ended with the port.
-    EXPECT_TRUE(test::eventually([&] { return threadsNamed("modem lines") == before; }));
+    for (const Watch how : kWatchingModes) {
+        SCOPED_TRACE(::testing::Message() << "ModemWatch " << static_cast<int>(how));
+        // Only watchers started from here on count, so the check holds whatever other tests left
+        // behind, even a thread that is just disappearing.
+        const auto before = watcherThreads();
+        const auto started = [&] {
+            auto ids = watcherThreads();
+            std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+            return ids.size();
+        };
+        PortEventLog log;
+        auto start = std::chrono::steady_clock::now();
+        {
+            FakeSerialPort fake;
+            fake.watchModemLines(how);
+            fake.setEventSink(log.sink());
+            ASSERT_TRUE(fake.waitForModemWatch(2000ms));
+            EXPECT_EQ(started(), 1u);
+            // Taken just before the port goes out of scope, so the span measured is the port's
+            // destruction.
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+        // None of the new threads is left, so the watcher thread ended with the port.
+        EXPECT_TRUE(test::eventually([&] { return started() == 0; }));
+    }
+}
+
+TEST(FakeSerialPort, NothingIsToldOnceThePortHasEnded)
+{
+    for (const Watch how : kWatchingModes) {
+        SCOPED_TRACE(::testing::Message() << "ModemWatch " << static_cast<int>(how));
+        PortEventLog log;
+        {
+            FakeSerialPort fake;
+            fake.watchModemLines(how);
+            fake.setEventSink(log.sink());
+            ASSERT_TRUE(fake.waitForModemWatch(2000ms));
+            // Not waited for: the port ends while the watcher may be about to tell it.
+            fake.setModemStatus(MS_DSR_ON);
+        }
+        // The watcher either saw the change in time or did not; both are right.
+        const std::size_t told = log.events().size();
+        EXPECT_LE(told, 1u);
+        // A watcher still polling would have looked again several times by then.
+        EXPECT_FALSE(log.waitFor(told + 1, 5 * kModemPollInterval));
+    }
 }
 
 } // namespace
